The slab-type table tests check how the slabs' type numbers change when a type is inserted or deleted, but hardly look at the table itself. A grid that renumbered the slabs correctly and moved the wrong rows could still pass, leaving slabs pointing at the wrong type. Please also check the row order after those operations and after a library load. Cover an insertion in the middle of the table, deletion of the last and then the first type, and a type appended at the end. The existing checks should stay.

A slab refers to its type by row number, so inserting or deleting a type has two halves: the rows move, and the numbers in the slabs follow them. The present test reads the second half in full through Tipi. Of the first half it reads only row 1 after an insertion, through its empty Descrizione and its CoeffS of 0.33. If the two halves disagree, a slab silently takes the data of another type, and that is the fault these tests ought to catch.

A concrete case shows the gap. After Elimina(2) the test expects Tipi to give 1, 0, 2, 3, 4, 6. Suppose the grid removed row 3 instead of row 2 but renumbered the slabs as if row 2 had gone. Tipi would give the same list, and the subsequent Inserisci(1) would still produce an empty first row, so the present lines would pass. With the descriptions checked as well, the table has to read "Tipo 1", "Tipo 3", "Tipo 4", "Tipo 5" after the deletion, whereas the faulty grid would leave "Tipo 2" in second place and fail.

The description is the right field to identify a row. The fixture gives every row its own text, "Tipo " followed by its starting number, while the other fields come from InizializzaTipoSolaio and are probably equal in all rows. I add a fixture helper, Descrizioni, next to Tipi. It walks the rows from 1 to NumTipiSolaio and returns their texts. Because the result is a whole vector, one comparison fixes the number of rows, their order and the place of a new one.

I could read the rows through the grid's Cella instead, but that returns the row cache as a ValoreCella variant, and a failure could then come from either the cache or the model. The slabs are already read from the model, so reading the rows there too keeps both sides of the reference in one place. Separate comparisons on individual rows would be longer and would miss a surplus row at the end.

The operations tested so far are a deletion at 2 and an insertion at 1. An insertion at 1 raises every number except zero, so it cannot show whether the rows above the insertion point are left alone. I therefore insert at 3. The header says that Inserisci inserts before the current row, so types 1 and 2 must stay, types 3, 4 and 5 become 4, 5 and 6, and the number 7 past the end becomes 8. The descriptions must have the empty text in third place, between "Tipo 2" and "Tipo 3".

Deletion has its edges at the two ends of the table. After Elimina(5) the slabs must read 1, 2, 3, 4, 0, 6: the deleted type leaves a zero, and the former 7 goes down by one. Elimina(1) on that table must give 0, 1, 2, 3, 0, 5, with "Tipo 2", "Tipo 3" and "Tipo 4" left. Running the two in sequence also shows that the zero from the first deletion is not lowered by the second. The zero at the start of the list is a real result, because Tipi leaves out only the floor's first slab when its type is 0, and the slab that had type 1 comes after that one.

Appending is the third row operation of the grid, and the file's opening comment speaks only of insertion and deletion. After Aggiungi I expect the caption " Tabella Solai (6)", the five old descriptions in place, and a sixth row with an empty text and CoeffS 0.33. Those are the values an inserted row already has to show, and InizializzaTipoSolaio probably supplies them in both cases.

For the slabs after an append I am deliberately narrower. No existing row moves, so types 1 to 5 must keep their numbers. The slab of type 7 still has no row in a table of six, and neither the header nor the present checks say whether an append should touch such a number. I drop it from the copied list before comparing, after asserting that the list has six entries, and a comment says why. Otherwise the test would turn an assumption into a requirement.

The library load has the same weakness in a smaller form. The present lines look at the description of row 5 and at the last slab only. The file written by the test holds A to E in order, so I compare all five descriptions. I also expect the slabs to be 1, 2, 3, 4, 5, 0, since only type 7 lies past the library. This would catch a load that clears references which still have a row. The two narrower checks stay, because the message on the second explains the zero.

The opening comment has to follow: it should name the row order and appending, and mention Descrizioni beside Tipi. Nothing outside the tests changes. The new expectations come from the header's description of the operations and from the rules the present checks already fix, so they should hold for the grid as it is, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of slab types: cell limits, the renumbering of slabs when a type is inserted or
- * deleted, and loading a library from a file. The fixture gives the session one slab for each type
- * in the table and one whose type number lies past its end, so each renumbering also shows what
- * happens to a reference without a row. Tests change the table through the grid and read the slabs
- * back with Tipi.
+ * Checks the table of slab types: cell limits, the order of the rows and the renumbering of slabs
+ * when a type is appended, inserted or deleted, and loading a library from a file. The fixture
+ * gives the session one slab for each type in the table and one whose type number lies past its
+ * end, so each renumbering also shows what happens to a reference without a row. Tests change the
+ * table through the grid and read the rows back with Descrizioni and the slabs with Tipi.
  */
 #include "editors/elements/tabella_solai.h"
 
@@ -55,6 +55,13 @@
       if (m().Solai(i).TipoSolaio != 0 || i > m().Piani(1).PrimoSolaio) v.push_back(m().Solai(i).TipoSolaio);
     return v;
   }
+  // Lists the descriptions of the table's rows in order. The fixture names each row after the
+  // number it starts with, so a row that has moved can still be told from its neighbours.
+  std::vector<std::string> Descrizioni() {
+    std::vector<std::string> v;
+    for (int r = 1; r <= m().NumTipiSolaio(); ++r) v.push_back(m().TipiSolaio(r).Descrizione);
+    return v;
+  }
   test::Ambiente amb;
   std::unique_ptr<GrigliaTabellaSolai> g;
 };
@@ -81,10 +88,43 @@
   // end. The insertion at 1 then raises every number except the zero, which must not turn into a
   // reference to the new row.
   EXPECT_EQ(Tipi(), (std::vector<int>{1, 0, 2, 3, 4, 6}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"Tipo 1", "Tipo 3", "Tipo 4", "Tipo 5"}));
   g->Inserisci(1);
   EXPECT_EQ(Tipi(), (std::vector<int>{2, 0, 3, 4, 5, 7}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"", "Tipo 1", "Tipo 3", "Tipo 4", "Tipo 5"}));
   EXPECT_EQ(m().TipiSolaio(1).Descrizione, "");
   EXPECT_FLOAT_EQ(m().TipiSolaio(1).CoeffS, 0.33f);
+}
+
+TEST_F(TabellaSolai_, RowInsertedInTheMiddle) {
+  // The rows above the new one keep their numbers; the row that stood there and those below it
+  // move down by one, and their slabs follow.
+  g->Inserisci(3);
+  EXPECT_EQ(Tipi(), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"Tipo 1", "Tipo 2", "", "Tipo 3", "Tipo 4", "Tipo 5"}));
+}
+
+TEST_F(TabellaSolai_, LastAndFirstRowsDeleted) {
+  g->Elimina(5);
+  EXPECT_EQ(Tipi(), (std::vector<int>{1, 2, 3, 4, 0, 6}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"Tipo 1", "Tipo 2", "Tipo 3", "Tipo 4"}));
+  // The zero left by the first deletion must stay a zero through the second.
+  g->Elimina(1);
+  EXPECT_EQ(Tipi(), (std::vector<int>{0, 1, 2, 3, 0, 5}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"Tipo 2", "Tipo 3", "Tipo 4"}));
+}
+
+TEST_F(TabellaSolai_, RowAppendedAfterTheLast) {
+  g->Aggiungi();
+  EXPECT_EQ(g->Didascalia(), " Tabella Solai (6)");
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"Tipo 1", "Tipo 2", "Tipo 3", "Tipo 4", "Tipo 5", ""}));
+  EXPECT_FLOAT_EQ(m().TipiSolaio(6).CoeffS, 0.33f);
+  // No row has moved, so the slabs that have one keep their numbers. The last slab is left out of
+  // the comparison: its type still has no row in a table of six.
+  std::vector<int> tipi = Tipi();
+  ASSERT_EQ(tipi.size(), 6u);
+  tipi.pop_back();
+  EXPECT_EQ(tipi, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TabellaSolai_, LibraryLoadsAndSnapshots) {
@@ -96,7 +136,9 @@
   ImpostaAnnullaAttivo(s(), true);
   ASSERT_TRUE(g->CaricaLibreria("tab"));
   EXPECT_EQ(m().TipiSolaio(5).Descrizione, "E");
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(Tipi().back(), 0) << "type 7 is past the library";
+  EXPECT_EQ(Tipi(), (std::vector<int>{1, 2, 3, 4, 5, 0})) << "the other types have a row in the library";
   EXPECT_EQ(s().NumSalvataggiAnnulla, 2) << "the load takes a snapshot";
 
   // Announces 9 records but holds one, cut short. The load has to fail as a whole, with a message
